The institution update tests never look at what the program asks the server for: the test server reads the request and throws it away, so a wrong path would still pass. Check the requested path, including one other than the usual, and that the failed download cases reached the server. Also cover outcomes with no check today: a later file correcting a name already inserted, the size limit at and just past its bound, the menu action's success message, and a missing settings file. Existing checks must stay, and the program itself must not change.

The test server behind these cases is deliberately simple. `Atender` accepts one connection, appends what `recv` returns to a local `pedido`, and sends its fixed reply unless it is `mudo_`. The request is used only to find the end of the headers, and then it goes out of scope. No test can learn what the client asked for.

That matters because the path is half of what the settings file says. `Configurar` writes the base URL on the first line and `/publico/instituicoes.txt` on the second. Suppose the client ignored the second line and sent `GET /instituicoes.txt HTTP/1.1`. The server would answer with the same body, the rows would be written, and the successful case would pass. With the request kept, a check that it begins with `GET /publico/instituicoes.txt HTTP/` fails on that input and prints what really arrived.

One alternative is to let the server compare the path and answer 404 when it differs. I prefer to keep the server ignorant of paths and let each test state its expectation. A 404 would surface only as a failed update, and in the failure cases it would be confused with the reply the case wants to send. Recording the text keeps the fixed reply fixed and puts the useful detail in the assertion message.

The request is collected on the serving thread and read on the test thread, so the hand-over needs care. Returning the member directly would be a data race. `PedidoRecebido` therefore joins the thread before it returns `pedido_`, and the join makes the write visible to the reader. A mutex would protect the bytes but would not say whether the request is complete, whereas the join settles both questions.

Once an accessor can join, the destructor can no longer call `join` unconditionally, because joining a thread twice throws `std::system_error`, and from a destructor that ends the process. Both places test `joinable` first. This also lets a test ask for the request more than once. The closing of `fd_` stays after the join, so the socket is still not closed under a thread that is waiting on it.

The accessor has a cost when no client ever connects: the join lasts until the accept timeout, which the destructor's comment puts at 10 seconds. That is acceptable, since the wait is bounded and would otherwise be spent in the destructor anyway. In that situation `pedido_` stays empty, so a `startsWith` check fails cleanly. The comment on the accessor says it belongs after the client has finished.

I match the request only as far as `HTTP/`, without the minor version. The method and the path are what the program decides here, while the version and the headers belong to the HTTP library. `GET` is a safe expectation, because a single request is answered with a body that ends up in the local copy. The space and `HTTP/` after the path matter too, since they reject a path that merely starts the right way.

One path alone would not prove that the settings file is obeyed, because a client with `/publico/instituicoes.txt` built into it would pass. I give `Configurar` a second parameter whose default is the present path, so the existing calls write the same two lines. A new case passes `/outra/pasta/lista.txt` and expects exactly that in the request. It also reads back the file that `ArquivoLocal` names. It turns that path into one relative to the test folder, because `LerArquivo` takes relative names, and it makes no assumption about how the local copy is called when the remote name changes.

The loop over failed downloads benefits from the same record. Each case there expects a code from its `Caso`, but that code alone does not show that the server's reply caused it. The header documents `0507` for a missing settings file and an unwritable local file as well as for an HTTP error. Requiring that the request arrived ties each of these results to a contact with the server, and `c.descricao` still identifies the case that fails.

A second update is a different situation from a first one. The header says each line is inserted or updated, and a row that the program itself inserted should be corrected by the next file. The new case sends `00123Cooperativa Antiga` and then `00123Cooperativa Nova`. After the second run the description must be `Cooperativa Nova`, the table must hold one row more than at the start, and the list must contain the new entry but not `00123 - Cooperativa Antiga`. An update that always inserted, or a list left stale, would show up here.

`TamanhoMaximo` is documented as the largest file accepted, in bytes, which makes the bound inclusive. The body `00123Cooperativa Nova` with its CRLF is 23 bytes long. With the limit at 22 the update must fail with `0507` and code 00123 must still have no description. With the limit at 23 the same body must be accepted and one line written. I take the limit from `corpo.size()` instead of writing the numbers, so changing the text cannot quietly move the test off the bound. The header has no code reserved for an oversized file, but `0507` is the one for a file that could not be obtained, so I expect that.

The menu action has a documented success outcome, message `0078`, which deserves its own check. The new case runs `AtualizacaoInstituicoes` with scripted dialogs, expects `true` and exactly one dialog, and compares its text with message 78 read from the message table. Reading the text from the table avoids a copy of the wording in the test. I assume the action shows the stored text as it is, without filling anything in, which is probably so for a plain success message.

The missing settings file is the remaining documented cause of `0507`. I write the file through `Configurar` and then remove it with an asserted `QDir::remove`, so the case does not depend on what the fixture puts in the folder. The port it names is closed, which adds some precision: if an address were somehow still used, the refused connection should give `0505`, according to the header, and the check would catch it.

New rows in these cases use code 00123, and each fixture starts from a fresh copy of the database, so the cases cannot affect one another. In the cases that use two servers, the first lives in an inner scope, so its thread and socket are finished before the second starts. All expectations come from the header and from behaviour the present checks already rely on. Nothing outside the tests has to change, and no existing assertion is relaxed.

@@ -39,10 +39,18 @@
   // Joins the serving thread before closing the listening socket, so destruction can wait up to
   // the 10-second accept timeout when no client connects.
   ~ServidorUmaVez() {
-    thread_.join();
+    if (thread_.joinable())
+      thread_.join();
     close(fd_);
   }
   int Porta() const { return porta_; }
+  // The request as received, headers included (empty when no client came). Joins the serving
+  // thread first, so it is meant for after the client has finished.
+  QByteArray PedidoRecebido() {
+    if (thread_.joinable())
+      thread_.join();
+    return pedido_;
+  }
 
 private:
   // Waits up to 10 s for one connection, then reads until the blank line ending the headers,
@@ -65,6 +73,7 @@
         break;
       pedido.append(buf, static_cast<int>(n));
     }
+    pedido_ = pedido;
     if (mudo_) {
       // Holds the connection without answering until the client gives up.
       pollfd c{cliente, POLLIN, 0};
@@ -81,6 +90,7 @@
   bool mudo_;
   int fd_ = -1;
   int porta_ = 0;
+  QByteArray pedido_; // written by the serving thread, read only after joining it
   std::thread thread_;
 };
 
@@ -111,10 +121,10 @@
 protected:
   // Writes the server settings file: the base URL on the first line and the file's path on the
   // second, separated by CRLF.
-  void Configurar(int porta) {
+  void Configurar(int porta, const QByteArray &caminho = "/publico/instituicoes.txt") {
     pasta->EscreverArquivo(QStringLiteral("confServer.txt"),
-                           "http://127.0.0.1:" + QByteArray::number(porta) +
-                               "\r\n/publico/instituicoes.txt\r\n");
+                           "http://127.0.0.1:" + QByteArray::number(porta) + "\r\n" + caminho +
+                               "\r\n");
   }
   // Returns an empty string when no institution has the code.
   QString Descricao(const char *codigo) {
@@ -149,6 +159,8 @@
   EXPECT_EQ(pasta->LerArquivo(QStringLiteral("instituicoes.txt")), corpo);
   EXPECT_TRUE(a.Instituicoes.contains(QStringLiteral("00123 - Cooperativa de Crédito D'Oeste")));
   EXPECT_EQ(posicoes.back(), 100);
+  const QByteArray pedido = servidor.PedidoRecebido();
+  EXPECT_TRUE(pedido.startsWith("GET /publico/instituicoes.txt HTTP/")) << pedido.toStdString();
 }
 
 TEST_F(Reg1Instituicoes, LinhasMalFormadasSaoIgnoradas) {
@@ -166,6 +178,82 @@
   EXPECT_EQ(a.LinhasGravadas, 1);
   EXPECT_EQ(Descricao("00555"), QStringLiteral("Financeira Boa"));
   EXPECT_EQ(Descricao("00999"), QString());
+}
+
+TEST_F(Reg1Instituicoes, CaminhoVemDaConfiguracao) {
+  // The second line of the settings file decides what is asked of the server.
+  const QByteArray corpo = "00123Cooperativa Nova\r\n";
+  ServidorUmaVez servidor(Http("200 OK", corpo));
+  Configurar(servidor.Porta(), "/outra/pasta/lista.txt");
+  TAtualizacaoInstituicoes a;
+  ASSERT_TRUE(a.Executar()) << a.CodigoErro.toStdString();
+  const QByteArray pedido = servidor.PedidoRecebido();
+  EXPECT_TRUE(pedido.startsWith("GET /outra/pasta/lista.txt HTTP/")) << pedido.toStdString();
+  EXPECT_EQ(Descricao("00123"), QStringLiteral("Cooperativa Nova"));
+  // ArquivoLocal names the copy, whatever the file is called on the server.
+  EXPECT_EQ(pasta->LerArquivo(QDir(pasta->Caminho()).relativeFilePath(a.ArquivoLocal)), corpo);
+}
+
+TEST_F(Reg1Instituicoes, SegundaAtualizacaoCorrigeONome) {
+  const int antes = Contar("FROM QZLTBT24_INSTITUICAO_CNSGTRA");
+  {
+    ServidorUmaVez servidor(Http("200 OK", "00123Cooperativa Antiga\r\n"));
+    Configurar(servidor.Porta());
+    TAtualizacaoInstituicoes primeira;
+    ASSERT_TRUE(primeira.Executar()) << primeira.CodigoErro.toStdString();
+    EXPECT_TRUE(primeira.Instituicoes.contains(QStringLiteral("00123 - Cooperativa Antiga")));
+  }
+  // The row inserted by the first file is updated by the second, not repeated.
+  ServidorUmaVez servidor(Http("200 OK", "00123Cooperativa Nova\r\n"));
+  Configurar(servidor.Porta());
+  TAtualizacaoInstituicoes segunda;
+  ASSERT_TRUE(segunda.Executar()) << segunda.CodigoErro.toStdString();
+  EXPECT_EQ(segunda.LinhasGravadas, 1);
+  EXPECT_EQ(Descricao("00123"), QStringLiteral("Cooperativa Nova"));
+  EXPECT_EQ(Contar("FROM QZLTBT24_INSTITUICAO_CNSGTRA"), antes + 1);
+  EXPECT_TRUE(segunda.Instituicoes.contains(QStringLiteral("00123 - Cooperativa Nova")));
+  EXPECT_FALSE(segunda.Instituicoes.contains(QStringLiteral("00123 - Cooperativa Antiga")));
+}
+
+TEST_F(Reg1Instituicoes, TamanhoMaximoDoArquivo) {
+  const QByteArray corpo = "00123Cooperativa Nova\r\n";
+  {
+    // One byte above the limit: refused, and nothing is written to the table.
+    ServidorUmaVez servidor(Http("200 OK", corpo));
+    Configurar(servidor.Porta());
+    TAtualizacaoInstituicoes grande;
+    grande.TamanhoMaximo = corpo.size() - 1;
+    EXPECT_FALSE(grande.Executar());
+    EXPECT_EQ(grande.CodigoErro, QStringLiteral("0507"));
+    EXPECT_EQ(Descricao("00123"), QString());
+  }
+  // Exactly the limit is still accepted.
+  ServidorUmaVez servidor(Http("200 OK", corpo));
+  Configurar(servidor.Porta());
+  TAtualizacaoInstituicoes justo;
+  justo.TamanhoMaximo = corpo.size();
+  ASSERT_TRUE(justo.Executar()) << justo.CodigoErro.toStdString();
+  EXPECT_EQ(justo.LinhasGravadas, 1);
+}
+
+TEST_F(Reg1Instituicoes, AcaoDoMenuMostraOSucesso) {
+  ServidorUmaVez servidor(Http("200 OK", "00123Cooperativa Nova\r\n"));
+  Configurar(servidor.Porta());
+  RespostasDialogo dialogos;
+  // One dialog, with the text of system message 78.
+  EXPECT_TRUE(AtualizacaoInstituicoes());
+  ASSERT_EQ(dialogos.mostrados.size(), 1u);
+  EXPECT_EQ(dialogos.mostrados[0].Texto,
+            Valor("SELECT DE_MENSAGEM FROM QZLTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = 78"));
+  EXPECT_EQ(Descricao("00123"), QStringLiteral("Cooperativa Nova"));
+}
+
+TEST_F(Reg1Instituicoes, SemArquivoDeConfiguracao) {
+  Configurar(PortaFechada());
+  ASSERT_TRUE(QDir(pasta->Caminho()).remove(QStringLiteral("confServer.txt")));
+  TAtualizacaoInstituicoes a;
+  EXPECT_FALSE(a.Executar());
+  EXPECT_EQ(a.CodigoErro, QStringLiteral("0507"));
 }
 
 TEST_F(Reg1Instituicoes, FalhasDoDownload) {
@@ -188,6 +276,9 @@
     TAtualizacaoInstituicoes a;
     EXPECT_FALSE(a.Executar()) << c.descricao;
     EXPECT_EQ(a.CodigoErro, QString::fromLatin1(c.codigo)) << c.descricao;
+    // The failure comes from the reply: the server was really asked for the file.
+    EXPECT_TRUE(servidor.PedidoRecebido().startsWith("GET /publico/instituicoes.txt HTTP/"))
+        << c.descricao;
   }
   EXPECT_EQ(Contar("FROM QZLTBT24_INSTITUICAO_CNSGTRA"), antes);
 
